The native writer takes and gives back its read locks by hand. The null check, the cast, the lock and the matching unlock are spelled out again for document info texts, pictures, rulers, the field table and the saved header and footer blocks. A return added between a lock and its unlock would leave the block locked without any sign of it. Make the release of these locks automatic, so that the functions contain only the reading. Saved documents must stay byte for byte the same, and temporary blocks must still be unlocked before they are freed.

The code that reads blocks here follows one pattern in two variants. For a heap block it tests the `MemHandle`, calls `LockBlockToRead`, casts the result, checks for null, reads, and calls `UnlockBlock` with the same heap and handle. For global memory it does the same with `GlobalLock` and `GlobalUnlock`. `HeapBytes`, the document info loop, `WritePicture` and `RulerBytes` each write out the heap variant, while the field table, `WriteSubDocument` and both picture formats write out the global one.

None of these pairs is wrong today. Each lock that succeeds is followed by its unlock on the path that the code takes. The weakness is that this holds only because of the order of the statements. In `RulerBytes`, for example, the unlock stands after the copy and after the correction of `out[0]`, so a new early return between the lock and that point would leave the segment locked, and nothing in the function would show it.

A lost unlock matters for both kinds of memory. A heap segment with a lock on it counts as locked, so it probably cannot be swapped out when memory runs short. For global memory the effect is more direct: `GlobalFree` refuses a block that is still locked and leaves it in place. `WriteSubDocument` and the metafile branch of `WritePicture` both free their block straight after unlocking it, so a missed unlock there would also leak the block.

I want two small classes in the file's anonymous namespace, one for heap blocks and one for global blocks. Each takes the lock in its constructor, gives it back in its destructor if there was one, and offers the bytes, their count and a test for success. `LockedFontEntry` in the font table header already works this way, so a reader of this code base knows the idiom. Copying is deleted, because two objects releasing one lock would be worse than the present pairs.

I keep two classes instead of one template, because the two kinds of memory differ in everything but the outline. The heap variant needs the `MemoryManager` for both lock and unlock, and it takes its size from `LockedBlockBytes`, which reads the header in front of the data. The global variant needs only the handle and asks `GlobalSize`. A template would need a policy type for each of them, which is more text than it would save.

The file suggests another way, which is to send every read through `HeapBytes` and work on the vector. For the info texts that would work at the price of a copy. It does not help with global blocks, though, and copying a whole DIB or metafile just to pass it to `WriteNativeRecord` would double the memory used for the largest data in a save. A helper that takes a callback would avoid the copy, but `continue` in the info loop and the early returns in `WritePicture` would no longer mean what they say.

The lifetime of each object needs the most care, since the release now happens where a scope ends. In `WriteSubDocument` and the metafile branch I declare the lock in the condition of the `if`. Such a variable is destroyed at the end of the `if` statement, so `GlobalFree` on the next line meets an unlocked block, exactly as it does now. A declaration at function level would compile just as well and would break that, so the comment on the global class states the rule.

The picture record needs the same attention. `WritePicture` copies the `PictureObject` and unlocks the heap block before it makes any metafile or global memory call, and a comment there explains why. The braces around that copy are already in place, so the lock object lives inside them and is gone when the later code runs. The field table is similar: its entries are collected while the table is locked, and the lock ends with the `if` block, before the text of any entry is read.

A child document that reports 1000 bytes in a block of 1200 is a useful example. The present lines lock the block, take the smaller of 1000 and 1200, and write a total of 1004 with the four size bytes in front. Then they unlock and free the block. With the new lines the minimum comes from the lock object's size, which is the same `GlobalSize` answer of 1200. The total is again 1004, and the lock is released at the closing brace before the block is freed.

A document info text shows the heap side. Suppose item 2 has a block of 8 data bytes that holds "Draft" and its NUL. Today `strnlen` is limited to 8 and answers 5, so the record tagged `NREC_INFO + 2` carries 5 bytes. The new lines hand the same pointer and the same limit to `strnlen` and write the same 5 bytes. If the handle of that item is 0, the lock object tests false and the loop continues, as it does at present.

The failure cases stay where they are. A handle of 0 is never passed to a lock function, and a lock that fails gives a null pointer, which the destructor then ignores. A ruler that does not lock still yields an empty vector, and a picture record that does not lock still writes nothing. A DIB block smaller than a `BITMAPINFOHEADER` still locks, skips the write and unlocks; that last step now comes from the destructor instead of a line at the end of the function.

There is one small gain on a path that the present code does not handle at all. `HeapBytes` and `RulerBytes` fill a vector while they hold the lock, and growing a vector can throw. If that happens, the unlock below it is skipped today, whereas a destructor runs while the exception passes through. I do not count this as a reason on its own, as the rest of the program probably does not expect to go on after such a failure.

While I am at `HeapBytes`, its comment deserves a correction. It promises at most `limit` bytes, but the function has no such parameter and copies the whole block. I want the comment to say what the function does. Its signature and its result stay the same, so the code that calls it needs no change. Both classes stay local to this file as well, so `WriteDocument` looks the same to the commands that call it.

The writer's existing tests should pass unchanged, and they are the main check that the saved bytes do not move. If I add anything, it is a memory save of a document with a DIB picture, followed by a look at `GlobalFlags` for the picture's handle, whose lock count should be what it was before the save. A second case would save a document with a header and compare the number of live global blocks before and after, once the saved block itself is freed. That pins down the order of unlock and free, which is the one thing this change could plausibly get wrong.

@@ -49,13 +49,55 @@
     out->insert(out->end(), p, p + sizeof v);
 }
 
-// A heap block's bytes, at most `limit` of them; empty when it does not lock.
+// A heap block locked for reading as long as this object lives; null when the handle is 0 or the
+// block does not lock.
+class ScopedHeapRead {
+public:
+    ScopedHeapRead(MemoryManager* heap, MemHandle h)
+        : heap_(heap), h_(h), p_(h ? static_cast<const uint8_t*>(LockBlockToRead(heap, h)) : nullptr) {}
+    ~ScopedHeapRead() {
+        if (p_) UnlockBlock(heap_, h_);
+    }
+    ScopedHeapRead(const ScopedHeapRead&) = delete;
+    ScopedHeapRead& operator=(const ScopedHeapRead&) = delete;
+
+    const uint8_t* get() const { return p_; }
+    uint32_t size() const { return p_ ? LockedBlockBytes(p_) : 0; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    MemoryManager* heap_;
+    MemHandle h_;
+    const uint8_t* p_;
+};
+
+// The same for a global block. Its scope must end before the block is freed, since GlobalFree
+// leaves a locked block in place.
+class ScopedGlobalRead {
+public:
+    explicit ScopedGlobalRead(HGLOBAL h)
+        : h_(h), p_(h ? static_cast<const uint8_t*>(GlobalLock(h)) : nullptr) {}
+    ~ScopedGlobalRead() {
+        if (p_) GlobalUnlock(h_);
+    }
+    ScopedGlobalRead(const ScopedGlobalRead&) = delete;
+    ScopedGlobalRead& operator=(const ScopedGlobalRead&) = delete;
+
+    const uint8_t* get() const { return p_; }
+    uint32_t size() const { return p_ ? GlobalSize(h_) : 0; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    HGLOBAL h_;
+    const uint8_t* p_;
+};
+
+// All of a heap block's bytes; false, with `out` empty, when it does not lock.
 bool HeapBytes(MemoryManager* heap, MemHandle h, std::vector<uint8_t>* out) {
     out->clear();
-    const auto* p = h ? static_cast<const uint8_t*>(LockBlockToRead(heap, h)) : nullptr;
-    if (!p) return false;
-    out->assign(p, p + LockedBlockBytes(p));
-    UnlockBlock(heap, h);
+    const ScopedHeapRead block(heap, h);
+    if (!block) return false;
+    out->assign(block.get(), block.get() + block.size());
     return true;
 }
 
@@ -76,13 +118,12 @@
     // The item's number is in its tag, so an item without text can be left out without shifting
     // the others. The text goes out without its NUL; the record length marks its end.
     for (uint16_t k = 0; k < kDocInfoItems; ++k) {
-        const MemHandle h = w.es->amhDocInfo[k];
-        const auto* text = h ? static_cast<const char*>(LockBlockToRead(w.heap, h)) : nullptr;
-        if (!text) continue;
-        const size_t n = strnlen(text, LockedBlockBytes(text));
+        const ScopedHeapRead block(w.heap, w.es->amhDocInfo[k]);
+        if (!block) continue;
+        const auto* text = reinterpret_cast<const char*>(block.get());
+        const size_t n = strnlen(text, block.size());
         WriteRecord(w.s, static_cast<uint16_t>(NREC_INFO + k), text,
                     static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)));
-        UnlockBlock(w.heap, h);
     }
 }
 
@@ -115,17 +156,16 @@
     // The entries are copied out so that the table is unlocked again before their heap texts are
     // read and written.
     std::vector<NativeFieldEntry> fields;
-    if (const auto* table = static_cast<const uint8_t*>(GlobalLock(w.doc->hglbFieldTable))) {
-        const uint32_t bytes = std::min<uint32_t>(w.es->wFieldTableBytes, GlobalSize(w.doc->hglbFieldTable));
+    if (const ScopedGlobalRead table{w.doc->hglbFieldTable}) {
+        const uint32_t bytes = std::min<uint32_t>(w.es->wFieldTableBytes, table.size());
         // Starts at the second entry and treats the table as an array of NativeFieldEntry, so the
         // stored entry must keep that layout. A partial entry at the end is left out.
         for (uint32_t at = sizeof(NativeFieldEntry); at + sizeof(NativeFieldEntry) <= bytes;
              at += sizeof(NativeFieldEntry)) {
             NativeFieldEntry f{};
-            std::memcpy(&f, table + at, sizeof f);
+            std::memcpy(&f, table.get() + at, sizeof f);
             fields.push_back(f);
         }
-        GlobalUnlock(w.doc->hglbFieldTable);
     }
     std::vector<uint8_t> text;
     for (const NativeFieldEntry& f : fields) {
@@ -157,14 +197,13 @@
     if (!child || !IsWindow(child)) return;
     HGLOBAL block = 0;
     if (!SendMessage(child, VXM_SAVENATIVEMEM, 0, reinterpret_cast<LPARAM>(&block)) || !block) return;
-    if (const void* bytes = GlobalLock(block)) {
+    if (const ScopedGlobalRead bytes{block}) {
         const auto size = static_cast<uint32_t>(SendMessage(child, VXM_GETNATIVESIZE, 0, 0));
         // The block may be larger than the data in it, so the child's own size is used, capped by
         // the block. The size also leads the record as four fixed bytes: 1000 bytes of data make a
         // total of 1004.
-        const uint32_t s = std::min<uint32_t>(size, GlobalSize(block));
-        WriteNativeRecord(w.s, bytes, s + 4, &s, 4, single, chunked);
-        GlobalUnlock(block);
+        const uint32_t s = std::min<uint32_t>(size, bytes.size());
+        WriteNativeRecord(w.s, bytes.get(), s + 4, &s, 4, single, chunked);
     }
     GlobalFree(block);
 }
@@ -172,13 +211,11 @@
 void WritePicture(Writer& w, MemHandle mhObject) {
     PictureObject p{};
     {
-        const auto* rec =
-            mhObject ? static_cast<const PictureObject*>(LockBlockToRead(w.heap, mhObject)) : nullptr;
+        const ScopedHeapRead rec(w.heap, mhObject);
         if (!rec) return;
         // Works on a copy so that the heap block is unlocked before the metafile and global memory
         // calls.
-        p = *rec;
-        UnlockBlock(w.heap, mhObject);
+        p = *reinterpret_cast<const PictureObject*>(rec.get());
     }
     std::vector<uint8_t> fixed(reinterpret_cast<const uint8_t*>(&p),
                                reinterpret_cast<const uint8_t*>(&p) + sizeof p);
@@ -194,35 +231,33 @@
             if (copy) DeleteMetaFile(copy);
             return;
         }
-        if (const void* data = GlobalLock(bits)) {
-            const uint32_t size = GlobalSize(bits);
+        if (const ScopedGlobalRead data{bits}) {
+            const uint32_t size = data.size();
             Put(&fixed, size);
-            WriteNativeRecord(w.s, data, size + kPictureFixedBytes, fixed.data(), kPictureFixedBytes,
+            WriteNativeRecord(w.s, data.get(), size + kPictureFixedBytes, fixed.data(), kPictureFixedBytes,
                               NREC_METAFILE, NREC_METAFILEPART);
-            GlobalUnlock(bits);
         }
         GlobalFree(bits);
         return;
     }
-    const auto* dib = p.dib ? static_cast<const uint8_t*>(GlobalLock(p.dib)) : nullptr;
+    const ScopedGlobalRead dib(p.dib);
     if (!dib) return;
     BITMAPINFOHEADER h{};
-    const uint32_t blockSize = GlobalSize(p.dib);
+    const uint32_t blockSize = dib.size();
     if (blockSize >= sizeof h) {
-        std::memcpy(&h, dib, sizeof h);
+        std::memcpy(&h, dib.get(), sizeof h);
         // An uncompressed DIB may leave its image size 0; its bits are there all the same.
         const uint32_t image = h.biSizeImage ? h.biSizeImage : DibImageBytes(h);
         // Header, colour table and image, never more than the block holds. With biSize 40, no
         // colour table and an image of 15000 bytes this is 15040, even if the block was rounded up
         // beyond that.
-        const uint32_t total = std::min<uint32_t>(h.biSize + DibColorTableSize(dib) + image, blockSize);
+        const uint32_t total = std::min<uint32_t>(h.biSize + DibColorTableSize(dib.get()) + image, blockSize);
         // For a DIB the last four fixed bytes hold the header size, where a metafile has the byte
         // count of its bits.
         Put(&fixed, h.biSize);
-        WriteNativeRecord(w.s, dib, total + kPictureFixedBytes, fixed.data(), kPictureFixedBytes, NREC_DIB,
-                          NREC_DIBPART);
-    }
-    GlobalUnlock(p.dib);
+        WriteNativeRecord(w.s, dib.get(), total + kPictureFixedBytes, fixed.data(), kPictureFixedBytes,
+                          NREC_DIB, NREC_DIBPART);
+    }
 }
 
 // Writes the run kind, the leading bytes of the object's record and then its text. A block too
@@ -244,14 +279,14 @@
 // Every ruler entry's bytes as the block holds them; empty when the block does not lock.
 std::vector<uint8_t> RulerBytes(Writer& w, MemHandle h) {
     std::vector<uint8_t> out;
-    const auto* r = h ? static_cast<const uint8_t*>(LockBlockToRead(w.heap, h)) : nullptr;
-    if (!r) return out;
+    const ScopedHeapRead block(w.heap, h);
+    if (!block) return out;
+    const uint8_t* r = block.get();
     const uint8_t count = RulerEntriesInBlock(r);
     out.assign(r, r + kRulerHeadBytes + count * kRulerEntryBytes);
     // The first byte is set to the count used for the copy, so the head always agrees with the
     // number of entries that follow it.
     out[0] = count;
-    UnlockBlock(w.heap, h);
     return out;
 }
 
